The cases of the whole-file replacement test say what they mean through magic values: a special text stands for a link, a null text for no file, a mode of zero for nothing left behind, and a made-up text for a file that cannot be opened. A reader has to decode each row, and a row cannot say that a link should still be there afterwards. The rows should state plainly what the target holds before and after each call. They should also cover a writer that fails while the target is a link, which must stay a link to the same place.

The case table in WholeOrNotAtAll packs several facts into values that look like ordinary data. In old_text, a null pointer means that there is no file and the text "@link" means that the target is a symlink to the outside file. Any other string is taken as the contents of a regular file. The setup code has to convert old_text to a std::string and compare it with "@link" before it knows what to create.

The result side has the same problem twice. slurp returns the text "<missing>" when open fails, so the row for a failed write without a file carries "<missing>" in its want field as if that were file contents. In the same row want_mode is 0, which does not mean a mode of zero. It means that lstat is skipped and that the directory must be empty.

The row {"writer fails, no file: none made", nullptr, 0, true, -1, "<missing>", 0} shows how this reads. The first 0 is a mode that nobody uses, -1 repeats what the true before it already says, and the last 0 is a flag in a field named for a mode. Nothing stops two fields from disagreeing, for example "<missing>" next to a want_mode of 0640.

This is more than a matter of taste, because the encoding limits what can be tested. Suppose I want a row where the writer fails while the target is a link. The header promises that host_path is unchanged when e_replace_file_with returns -1, apart from a failed final directory sync, so the link should survive. With a nonzero want_mode the loop demands S_ISREG, which a surviving link fails. With want_mode 0 the loop expects an empty directory, although the link is still in it. Neither setting describes the correct outcome.

I therefore want one type that says what a path holds, used for both sides of a row. Three small structs cover it: Nothing, Link with its target, and File with its text and mode. A std::variant of the three, named Entry, gives each row a before and an after. A mode then exists only where there is a regular file, and a link target exists only where there is a link.

I considered an enum for the kind, next to the existing text and mode fields. It would remove the "@link" comparison, but rows for a link or for no file would still have to fill in a text and a mode that mean nothing. The variant avoids those filler values. The project's test harness header already uses std::string_view and an inline constexpr variable, so C++17 is in use and std::variant and std::optional are available.

The choice of call has a similar tangle. The outer loop runs over a bool named synced, the row has a bool named fail, a continue skips the combination that makes no sense, and a nested conditional picks among three functions. I would rather let each row name the calls it applies to. An enum class Call has the values Synced, Unsynced and FailingWriter, and run_call maps each one to its function with the same arguments as today.

With that, the separate fail and rc fields are no longer needed. A FailingWriter call must return -1 with errno equal to ENOSPC, and the other two must return 0. These are the same expectations as the current rows carry, because rc is -1 exactly in the rows where fail is true. The trace text keeps its form too, with " (unsynced)" after the description for the unsynced call.

The order of the runs changes, since the loop over rows becomes the outer one. That is harmless, because the target is unlinked before each run and then set up again from the row. The outside file is made once before the loops, and it is still compared with "keep" after every run, so a call that writes through the link is still caught.

For slurp, std::optional<std::string> is the natural return type. An unopenable file gives no value, which differs from an empty string and from any text a file could really contain. Comparing an optional string with a plain string or a literal is well defined and is false when there is no value, so the check of the outside file against "keep" can stay as it is. Other comparisons of slurp with a string should compile unchanged for the same reason.

The checks after a call then follow the kind of entry expected. For a File, the contents, the S_ISREG test and the permission bits are checked as before. For Nothing, slurp must return no value. For a Link, readlink must succeed and give the same target that the setup used. I use readlink rather than slurp there because slurp follows the link, and a regular file that happened to hold "keep" would look the same through it.

Take the row "replaced, mode kept" as an example. Today it is "old", 0600, false, 0, "new", 0600, and the new row goes from File{"old", 0600} to File{"new", 0600} through both calls. Either way the target starts with mode 0600, the call passes 0640, and the file must end up as "new" with 0600. For the new link row, the target starts as a link to outside, the failing writer puts "half" into the temporary file and sets ENOSPC, and afterwards readlink must return the path of outside.

The directory count must stay tied to the outcome as well. It is 0 only when the row expects Nothing, and 1 for a file or a link. For the link row this means that the surviving link is the only entry that names_in reports, so the message about no temporary file being left behind applies to it just as it does to the others.

Two smaller things follow. Since File holds a std::string, its data and size replace the strlen call, and as far as I can tell that was the only need for <cstring>, so the include can give way to <optional> and <variant>. The description at the top of the test should also mention that a failed writer leaves a file or a link as it was, because that is now part of what the cases pin down.

@@ -4,7 +4,8 @@
  * gone, and a bad descriptor. e_pwrite_full is checked for writing at offsets without moving the
  * file offset. The e_replace_file family is checked case by case from a clean target: afterwards
  * the file holds either the old or the new contents, has the expected mode, replaces a link
- * instead of following it, and leaves no extra entry in the directory.
+ * instead of following it, and leaves no extra entry in the directory. A call whose writer fails
+ * leaves a file or a link as it was.
  */
 #include "vesk/e_file.h"
 
@@ -18,22 +19,23 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vesk/testing/server.h"
 
 namespace {
 
-// Returns "<missing>" when the file cannot be opened, so a missing file compares differently from
-// an empty one.
-std::string slurp(const std::string &path)
+// Returns no value when the file cannot be opened, so a missing file compares differently from
+// one that can be read, whatever that one holds.
+std::optional<std::string> slurp(const std::string &path)
 {
     std::string out;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "<missing>";
+        return std::nullopt;
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<size_t>(n));
@@ -125,6 +127,34 @@
     return 0;
 }
 
+// What a path holds before or after a call.
+struct Nothing {};
+struct Link {
+    std::string target;
+};
+struct File {
+    std::string text;
+    mode_t mode;
+};
+using Entry = std::variant<Nothing, Link, File>;
+
+// The ways to replace a file. Each is run with mode 0640, and all but the failing writer put "new"
+// in the file.
+enum class Call { Synced, Unsynced, FailingWriter };
+
+int run_call(Call call, const std::string &path)
+{
+    switch (call) {
+    case Call::Synced:
+        return e_replace_file(path.c_str(), "new", 3, 0640);
+    case Call::Unsynced:
+        return e_replace_file_unsynced(path.c_str(), "new", 3, 0640);
+    case Call::FailingWriter:
+        return e_replace_file_with(path.c_str(), 0640, failing_writer, nullptr);
+    }
+    return -1;
+}
+
 TEST(ReplaceFile, WholeOrNotAtAll)
 {
     vesk::testing::DeviceRoot root;
@@ -134,58 +164,64 @@
     // The outside file is made once and checked after every case, so no case may change it.
     ASSERT_EQ(e_replace_file(outside.c_str(), "keep", 4, 0644), 0);
 
+    // The unsynced form (for state files that a boot writes anew) replaces just as whole. Only
+    // e_replace_file_with takes a writer, so the failing cases run with that call alone.
+    const std::vector<Call> both = {Call::Synced, Call::Unsynced};
+    const std::vector<Call> failing = {Call::FailingWriter};
     struct Case {
         const char *what;
-        const char *old_text;  // null: no file; "@link": a link to outside
-        mode_t old_mode;
-        bool fail;             // the writer fails
-        int rc;
-        const char *want;      // contents after
-        mode_t want_mode;
-    } cases[] = {
-        {"new file", nullptr, 0, false, 0, "new", 0640},
-        {"replaced, mode kept", "old", 0600, false, 0, "new", 0600},
-        {"writer fails: old kept", "old", 0644, true, -1, "old", 0644},
-        {"writer fails, no file: none made", nullptr, 0, true, -1, "<missing>", 0},
-        {"a link is replaced, not followed", "@link", 0, false, 0, "new", 0640},
+        Entry before;
+        std::vector<Call> calls;  // each one starts from before
+        Entry after;
     };
-    // The unsynced form (for state files that a boot writes anew) replaces just as whole.
-    for (const bool synced : {true, false}) {
-        for (const Case &c : cases) {
-            // Only e_replace_file_with takes a writer, and it is the same call in both passes, so
-            // failing cases run once.
-            if (c.fail && !synced)
-                continue;
-            SCOPED_TRACE(std::string(c.what) + (synced ? "" : " (unsynced)"));
+    const Case cases[] = {
+        {"new file", Nothing{}, both, File{"new", 0640}},
+        {"replaced, mode kept", File{"old", 0600}, both, File{"new", 0600}},
+        {"writer fails: old kept", File{"old", 0644}, failing, File{"old", 0644}},
+        {"writer fails, no file: none made", Nothing{}, failing, Nothing{}},
+        {"writer fails: link kept", Link{outside}, failing, Link{outside}},
+        {"a link is replaced, not followed", Link{outside}, both, File{"new", 0640}},
+    };
+    for (const Case &c : cases) {
+        for (const Call call : c.calls) {
+            SCOPED_TRACE(std::string(c.what) + (call == Call::Unsynced ? " (unsynced)" : ""));
             const std::string path = dir + "/target";
             // Removing the target first makes each case start from its own setup.
             unlink(path.c_str());
-            if (c.old_text && std::string(c.old_text) == "@link") {
-                ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
-            } else if (c.old_text) {
-                ASSERT_EQ(e_replace_file(path.c_str(), c.old_text, strlen(c.old_text), c.old_mode), 0);
+            if (const Link *old_link = std::get_if<Link>(&c.before)) {
+                ASSERT_EQ(symlink(old_link->target.c_str(), path.c_str()), 0);
+            } else if (const File *old_file = std::get_if<File>(&c.before)) {
+                const std::string &text = old_file->text;
+                ASSERT_EQ(e_replace_file(path.c_str(), text.data(), text.size(), old_file->mode), 0);
                 // chmod sets the exact old mode, whatever the process umask did at creation.
-                ASSERT_EQ(chmod(path.c_str(), c.old_mode), 0);
+                ASSERT_EQ(chmod(path.c_str(), old_file->mode), 0);
             }
-            int rc = c.fail ? e_replace_file_with(path.c_str(), 0640, failing_writer, nullptr)
-                     : synced ? e_replace_file(path.c_str(), "new", 3, 0640)
-                              : e_replace_file_unsynced(path.c_str(), "new", 3, 0640);
-            EXPECT_EQ(rc, c.rc);
-            if (c.fail) {
+            const bool fails = call == Call::FailingWriter;
+            const int rc = run_call(call, path);
+            EXPECT_EQ(rc, fails ? -1 : 0);
+            if (fails) {
                 EXPECT_EQ(errno, ENOSPC) << "the writer's reason comes back";
             }
-            EXPECT_EQ(slurp(path), c.want);
-            struct stat st;
-            // The second case expects 0600, because an existing file keeps its mode rather than
-            // taking the 0640 passed in. New files and replaced links get 0640.
-            if (c.want_mode) {
+            if (const File *want_file = std::get_if<File>(&c.after)) {
+                EXPECT_EQ(slurp(path), want_file->text);
+                struct stat st;
                 ASSERT_EQ(lstat(path.c_str(), &st), 0);
                 EXPECT_TRUE(S_ISREG(st.st_mode));
-                EXPECT_EQ(st.st_mode & 07777, c.want_mode);
+                // The second case expects 0600, because an existing file keeps its mode rather than
+                // taking the 0640 passed in. New files and replaced links get 0640.
+                EXPECT_EQ(st.st_mode & 07777, want_file->mode);
+            } else if (const Link *want_link = std::get_if<Link>(&c.after)) {
+                // readlink fails on a regular file, so this also tells a link from a copy.
+                char target[4096];
+                const ssize_t n = readlink(path.c_str(), target, sizeof target);
+                ASSERT_GE(n, 0);
+                EXPECT_EQ(std::string(target, static_cast<size_t>(n)), want_link->target);
+            } else {
+                EXPECT_FALSE(slurp(path).has_value());
             }
-            // A want_mode of 0 marks cases that leave no file, so the directory must then be
-            // empty; otherwise the target is the only entry.
-            EXPECT_EQ(names_in(dir).size(), c.want_mode ? 1u : 0u) << "no temporary file is left behind";
+            // The target is the only entry, or there is none when the case leaves nothing.
+            const size_t entries = std::holds_alternative<Nothing>(c.after) ? 0 : 1;
+            EXPECT_EQ(names_in(dir).size(), entries) << "no temporary file is left behind";
             EXPECT_EQ(slurp(outside), "keep");
         }
     }
